The stored layout of a constraint in the "constraints" row is spelled out twice, once in `ConstraintManager::encode` and once for `decode`. Each side has its own branches for which texts `ForeignKey` and `Reserved3` carry. If the two drift apart, a database writes a row that it reads back wrongly or refuses. The reading side also buries the order of the fields under error checks repeated after every read. Please have one description of a constraint's layout serve both directions, and make `decode` as easy to follow as `encode`. Stored bytes, accepted rows and error messages must stay exactly as they are.

The layout of one constraint is three texts (name, table, column), a variant index, and a payload that depends on that index. Today `encode` states this in its loop over `constraints_`, and the reading side states it again, split between the field loop in `decode` and the helper `decode_kind`. Both sides must agree on the order of the texts and on the payload of each `ConstraintKindTag`, yet nothing ties them together.

The two statements do agree at present, so there is no wrong result to mend. The weakness is what happens when someone touches one of them. The format has no field names or markers between parts: a text is a u64 length followed by its bytes, and a variant is a u32 index. If the writer put out one text more than the reader expects, the reader would take that text's length as the start of the next entry. The failure would then surface far from its cause, or not at all.

The branches make such a slip easy. Both ladders test `ForeignKey`, then `Reserved3`, and let everything else fall through in silence. That silence is right for `Unique` and `Reserved2`, which have no payload, but the code never says so. A further variant with a payload would pass through both ladders without a word from the compiler.

The second problem is readability. In `decode` each read is followed by its own check and its own `std::unexpected(...)`, and the value is then moved out of a `std::expected`. The order of the parts, which is the thing a reader wants to verify against `encode`, is spread over many lines of plumbing.

I want a single function template, `constraint_layout`, that names the parts in stored order and is handed either a writer or a reader. With `PartWriter` and a const `Constraint` it writes the fields, and with `PartReader` and an empty `Constraint` it fills them. Both offer `text` and `kind_tag` returning `bool`, so the parts chain with `&&`. That operator evaluates from left to right and stops at the first false, which gives the same order and the same early exit as the present checks.

Reading has one subtlety: the payload depends on a tag that has only just been read. In `constraint_layout` the tag is read in the first condition, and the `switch` on `c.kind.tag` comes after it, so the reader branches on the value from the row and not on the default. When writing, the tag is already there, and the same `switch` picks the texts to put out.

The `switch` lists all four enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at a new variant, and `Unique` and `Reserved2` say openly that they carry nothing. After the `switch` the function returns true. For a tag outside the four, which `encode` would only meet if memory held one, that matches today's behaviour of writing the index and no payload.

`PartReader` keeps the first failing part's message in `error_`, and `failure()` turns it into the `std::unexpected` that `decode` returns. Every caller stops at the first false, so no later read can overwrite that message. The text comes unchanged from `BinaryReader`, without a prefix. That matters because the engine's messages embed these texts, and a more detailed message would be a different request.

I considered a smaller step: a function that returns pointers to the payload texts of a kind, shared by both ladders. It would settle the payload, but the order of name, table, column and index would still be written twice, and the checks in `decode` would stay as they are. Chaining `std::expected` values with `and_then` would keep the error inside the type, but the writing side has no errors, so a shared layout would need a wrapper there anyway. The `bool` version reads more plainly.

Take a foreign key named "fk_orders_user_users" on table "orders", column "user", referring to column "id" of "users". Under the present lines it takes 28 + 14 + 12 bytes for the three texts, 4 for the index 1, then 13 and 10 for the two payload texts, which is 81 bytes after the count. Under the new lines the same calls on `BinaryWriter` happen in the same order, so the same 81 bytes come out, and reading them gives an equal `Constraint`.

Now cut that row right after the variant index, at byte 66 counting the 8 bytes of the constraint count. Today `decode_kind` asks for `ref_table`, finds no length to read, and `decode` passes the reader's message on, which should be "io error: unexpected end of file". With the new lines `row.text(c.kind.ref_table)` returns false, `constraint_layout` returns false, and `in.failure()` carries the same message. An index of 4 is likewise still refused by `variant`, with the same expectation text.

The unique columns in the second half of `decode` go through the same reader, because keeping two error styles in one function would be worse than either. Their behaviour must not move. The key is read before the value count, the reservation is still limited by `reservable` with `kMinTextBytes`, and values still go in through `insert_stored`, so reading an older row does not count as a change to its blocks. A key named twice still keeps its first place and its last values. `try_emplace` copies the key into the map before the key is moved into the column, as it does now.

I leave the writing of the columns alone. There the two directions differ on purpose: `encode` always writes an empty set, while `decode` must still accept rows that hold values. Forcing both into one layout function would hide that difference. `encode` also keeps its `BinaryWriter` for the counts, and `PartWriter` only borrows it by reference.

Callers need no change, since the signatures of `encode` and `decode` stay as they are. The codec tests already compare `decoded->encode()` with stored bytes and expect damaged rows to be refused, which guards the main promise. What a test should pin down beyond that is a row with one constraint of each of the four variants, decoded and encoded back to identical bytes, and the same row cut at every length, with each cut refused. The cuts should also check the message, so that a reader which loses the first error is caught.

@@ -18,24 +18,61 @@
 constexpr size_t kMinTextBytes = 8;
 constexpr size_t kMinConstraintBytes = 3 * kMinTextBytes + 4;
 
-std::expected<ConstraintKind, std::string> decode_kind(util::BinaryReader& in) {
-  auto index = in.variant(kKindVariants, "variant index 0 <= i < 4");
-  if (!index) return std::unexpected(index.error());
-  ConstraintKind kind;
-  kind.tag = static_cast<ConstraintKindTag>(*index);
-  if (kind.tag == ConstraintKindTag::ForeignKey) {
-    auto ref_table = in.text();
-    if (!ref_table) return std::unexpected(ref_table.error());
-    auto ref_column = in.text();
-    if (!ref_column) return std::unexpected(ref_column.error());
-    kind.ref_table = std::move(*ref_table);
-    kind.ref_column = std::move(*ref_column);
-  } else if (kind.tag == ConstraintKindTag::Reserved3) {
-    auto text = in.text();
-    if (!text) return std::unexpected(text.error());
-    kind.reserved_text = std::move(*text);
+// Writes the parts of a constraint. Each answers true, as a part that reads does, so that
+// one layout serves both directions.
+struct PartWriter {
+  util::BinaryWriter& out;
+
+  bool text(const std::string& v) { out.text(v); return true; }
+  bool kind_tag(ConstraintKindTag tag) { out.variant(static_cast<uint32_t>(tag)); return true; }
+};
+
+// Reads the parts of the row into the places given. A part that does not read answers
+// false; the caller stops there and returns `failure`.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view bytes) : in_(bytes) {}
+
+  bool text(std::string& v) { return take(in_.text(), v); }
+  bool count(uint64_t& n) { return take(in_.count(), n); }
+  bool kind_tag(ConstraintKindTag& tag) {
+    uint32_t index = 0;
+    if (!take(in_.variant(kKindVariants, "variant index 0 <= i < 4"), index)) return false;
+    tag = static_cast<ConstraintKindTag>(index);
+    return true;
   }
-  return kind;
+  size_t reservable(uint64_t entries, size_t min_bytes) const { return in_.reservable(entries, min_bytes); }
+  // The decoder's message for the part that did not read.
+  std::unexpected<std::string> failure() const { return std::unexpected(error_); }
+
+ private:
+  template <class T>
+  bool take(std::expected<T, std::string> part, T& place) {
+    if (part) place = std::move(*part);
+    else error_ = std::move(part.error());
+    return part.has_value();
+  }
+
+  util::BinaryReader in_;
+  std::string error_;
+};
+
+// The stored layout of one constraint, for both directions: `row` writes the fields of `c`
+// (a PartWriter) or reads into them (a PartReader). The payload follows from the tag, which
+// is read before it.
+template <class Row, class StoredConstraint>
+bool constraint_layout(Row& row, StoredConstraint& c) {
+  if (!(row.text(c.name) && row.text(c.table) && row.text(c.column) && row.kind_tag(c.kind.tag))) return false;
+  switch (c.kind.tag) {
+    case ConstraintKindTag::ForeignKey:
+      return row.text(c.kind.ref_table) && row.text(c.kind.ref_column);
+    case ConstraintKindTag::Reserved3:
+      return row.text(c.kind.reserved_text);
+    case ConstraintKindTag::Unique:
+    case ConstraintKindTag::Reserved2:
+      return true;  // no payload
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,18 +81,8 @@
   std::string out;
   util::BinaryWriter w(out);
   w.count(constraints_.size());
-  for (const Constraint& c : constraints_) {
-    w.text(c.name);
-    w.text(c.table);
-    w.text(c.column);
-    w.variant(static_cast<uint32_t>(c.kind.tag));
-    if (c.kind.tag == ConstraintKindTag::ForeignKey) {
-      w.text(c.kind.ref_table);
-      w.text(c.kind.ref_column);
-    } else if (c.kind.tag == ConstraintKindTag::Reserved3) {
-      w.text(c.kind.reserved_text);
-    }
-  }
+  PartWriter part{w};
+  for (const Constraint& c : constraints_) constraint_layout(part, c);
   // The values are in the block rows: each column's set is written empty.
   w.count(columns_.size());
   for (const UniqueColumn& column : columns_) {
@@ -66,44 +93,36 @@
 }
 
 std::expected<ConstraintManager, std::string> ConstraintManager::decode(std::string_view bytes) {
-  util::BinaryReader in(bytes);
+  PartReader in(bytes);
   ConstraintManager manager;
 
-  auto constraint_count = in.count();
-  if (!constraint_count) return std::unexpected(constraint_count.error());
-  manager.constraints_.reserve(in.reservable(*constraint_count, kMinConstraintBytes));
-  for (uint64_t i = 0; i < *constraint_count; ++i) {
+  uint64_t constraint_count = 0;
+  if (!in.count(constraint_count)) return in.failure();
+  manager.constraints_.reserve(in.reservable(constraint_count, kMinConstraintBytes));
+  for (uint64_t i = 0; i < constraint_count; ++i) {
     Constraint c;
-    for (std::string* field : {&c.name, &c.table, &c.column}) {
-      auto text = in.text();
-      if (!text) return std::unexpected(text.error());
-      *field = std::move(*text);
-    }
-    auto kind = decode_kind(in);
-    if (!kind) return std::unexpected(kind.error());
-    c.kind = std::move(*kind);
+    if (!constraint_layout(in, c)) return in.failure();
     manager.constraints_.push_back(std::move(c));
   }
 
-  auto entry_count = in.count();
-  if (!entry_count) return std::unexpected(entry_count.error());
-  for (uint64_t i = 0; i < *entry_count; ++i) {
-    auto key = in.text();
-    if (!key) return std::unexpected(key.error());
-    auto value_count = in.count();
-    if (!value_count) return std::unexpected(value_count.error());
+  uint64_t entry_count = 0;
+  if (!in.count(entry_count)) return in.failure();
+  for (uint64_t i = 0; i < entry_count; ++i) {
+    std::string key;
+    uint64_t value_count = 0;
+    if (!in.text(key) || !in.count(value_count)) return in.failure();
     ValueSet values;
-    values.reserve(in.reservable(*value_count, kMinTextBytes));
-    for (uint64_t j = 0; j < *value_count; ++j) {
-      auto value = in.text();
-      if (!value) return std::unexpected(value.error());
-      values.insert_stored(*value);
+    values.reserve(in.reservable(value_count, kMinTextBytes));
+    for (uint64_t j = 0; j < value_count; ++j) {
+      std::string value;
+      if (!in.text(value)) return in.failure();
+      values.insert_stored(value);
     }
     manager.values_in_row_ |= !values.empty();
     // A key named twice keeps its first place and its last values.
-    auto [place, added] = manager.column_places_.try_emplace(*key, static_cast<uint32_t>(manager.columns_.size()));
+    auto [place, added] = manager.column_places_.try_emplace(key, static_cast<uint32_t>(manager.columns_.size()));
     if (added) {
-      manager.columns_.push_back({std::move(*key), std::move(values)});
+      manager.columns_.push_back({std::move(key), std::move(values)});
     } else {
       manager.columns_[place->second].values = std::move(values);
     }
